The next-hop callback tests leave gaps. The Null0 check and the combined interface-and-address check run a state read that shows both the config and the state view. They do not pin down what the same calls add when only one view is shown. The tag check calls two of the six tag callbacks, so a wrong path or a missing view in the other four would go unnoticed. Please cover both checks, in both families, for a plain config read and for a state read with configuration withheld, and exercise all six tag callbacks in every read view.

The Null0 check builds its `native_run` with `YFW_REQ_READ_STATE` and compares six adds: two pairs of key and index, then `config/next-hop` and `state/next-hop`. That is the richest answer the callback gives, but it is only one kind of read. A callback that makes its state adds only when configuration is also produced would still pass this comparison, and so would one that makes its state adds in a config read.

The combined check has the same limit and more at stake. It also starts from `native_run r(body, YFW_REQ_READ_STATE)`, and there the interface callback leaves something behind in `common_data_ptr` that the address callback needs. If that hand-over worked only when the config adds are made, a state read with configuration withheld would lose the second half of the index. The present check cannot see that, because both views are shown in it.

The tag gap is simpler. The address test calls `leaf_lvlan_routerstatic_vrfnexthopinterfacename_tag` on the first tag and `leaf_lvlbf_routerstatic_vrfnexthopnexthopaddress_tag` on the second. The plug-in's header declares six tag callbacks, one per next-hop list and address family. The other four are near copies by name, which is exactly where a wrong suffix or path slips in. The header describes them as counterparts of one another, so they probably all make the same `set-tag` adds, and that is what I want the test to state.

For the views, the expected result of a one-view read can be stated in terms of the full one. It is the same sequence with the other view's adds left out. So I keep the existing full expectations exactly as they are and derive the smaller ones from them with a helper, `only`. The alternative is to write out each list again for each view and family. That would repeat long lists whose only differences are one path component and, for the combined IPv6 case, where the next-hop goes, and the copies could drift apart from the full sequence.

The one subtlety in `only` is the key. An add to `/index` names neither view, yet it is made once together with `config/index` and once together with `state/index`. Filtering on the container alone would drop both key adds. The helper therefore looks for adds whose text contains `/config/` or `/state/`, and when such an add is the view's own index, it also takes the add directly before it. In both full lists, the add before a view's index is always the plain key add, so this rule holds for them.

For Null0 the full list is `/index`, `/config/index`, `/index`, `/state/index`, `/config/next-hop`, `/state/next-hop`, all for `oc-loc-rt:DROP`. Today that single six-item comparison is the only check of the adds in this loop. With the new lines, a config read must give three adds: `/index`, `/config/index` and `/config/next-hop`. A state read with configuration withheld must also give three: `/index`, `/state/index` and `/state/next-hop`. Neither may contain anything from the other view.

The order of the adds stays part of the check. In the combined test the two families differ in where the config next-hop goes, and `only` walks the full list from front to back, so the family order carries over into the config-only expectation without a second rule. I prefer that to comparing sorted lists, which would hide a change in order that the full check already treats as significant.

The combined test also makes sure that a second entry without an interface is refused with `YMAP_ERR_BAD_REQUEST` instead of inheriting the first one's interface. That property should not depend on which view is shown, so I repeat the refusal in the one-view reads, including the error tag. I compare the adds after that refused call, so one comparison covers both the completed index and the fact that the refusal adds nothing.

I leave a config read with configuration withheld out of the shared table of one-view reads. It shows no view at all, so there is no completed index to look at, and whether the interface callback still keeps its working record in that case would have to be checked in the callback itself. The address and tag test already includes that read in its own table, with two null views, so the tag callbacks are covered there with an empty expectation.

For the tags I put each callback beside the value it is to read, and the request body gets six `tag` elements with the values 100 to 600. Distinct values matter: if a callback made no add, or an extra one, the comparison would show which value is affected. The first two rows keep the pairs the test has today, the first callback with 100 and the second with 200, so no existing check is lost.

As an example, in a full state read the tag part of the expectation today is four adds: `config/set-tag` and `state/set-tag` for 100, then the same two for 200. With six rows it becomes twelve adds, ending with `config/set-tag = 600` and `state/set-tag = 600`. In a plain config read it grows from two adds to six. In a withheld config read it stays empty, and all six calls must still return `YMAP_OK`.

Only the test needs to change. The comment inside the address test speaks of both tag calls from two different lists, which stops being true, so it has to describe one call per list and family. In the combined test I also say at the first read that it shows both views, since the one-view reads come later in the same loop. Mismatched adds in the new view loops print the view, and a failed tag call prints the tag value, because a bare mismatch inside a loop would not say which pass it came from.

@@ -81,6 +81,30 @@
 };
 
 using adds = std::vector<std::string>;
+
+// The reads that show only one view, with the container that view's adds go into.
+const struct {
+    uint32_t kind;
+    bool withheld;
+    const char *shown;
+} one_view_reads[] = {
+    {YFW_REQ_READ_CONFIG, false, "config"},
+    {YFW_REQ_READ_STATE, true, "state"},
+};
+
+// The adds of a full state read that belong to one view: every add into the view's container, and
+// before each index there the key add that directly precedes it.
+adds only(const adds &both, const std::string &view) {
+    const std::string in = "/" + view + "/";
+    adds part;
+    for (size_t i = 0; i < both.size(); ++i) {
+        if (both[i].find(in) == std::string::npos) continue;
+        if (i > 0 && both[i].find(in + "index = ") != std::string::npos)
+            part.push_back(both[i - 1]);
+        part.push_back(both[i]);
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -192,10 +216,16 @@
         native_run r("<interface-name>Null0</interface-name>", YFW_REQ_READ_STATE);
         EXPECT_EQ(r.call(fn, "interface-name"), YMAP_OK);
         const std::string idx = " = **oc-loc-rt:DROP**";
-        EXPECT_EQ(r.adds(), (adds{"add " + N + "/index" + idx, "add " + N + "/config/index" + idx,
-                                  "add " + N + "/index" + idx, "add " + N + "/state/index" + idx,
-                                  "add " + N + "/config/next-hop = oc-loc-rt:DROP",
-                                  "add " + N + "/state/next-hop = oc-loc-rt:DROP"}));
+        const adds both{"add " + N + "/index" + idx, "add " + N + "/config/index" + idx,
+                        "add " + N + "/index" + idx, "add " + N + "/state/index" + idx,
+                        "add " + N + "/config/next-hop = oc-loc-rt:DROP",
+                        "add " + N + "/state/next-hop = oc-loc-rt:DROP"};
+        EXPECT_EQ(r.adds(), both);
+        for (const auto &view : one_view_reads) {
+            native_run one("<interface-name>Null0</interface-name>", view.kind, view.withheld);
+            EXPECT_EQ(one.call(fn, "interface-name"), YMAP_OK);
+            EXPECT_EQ(one.adds(), only(both, view.shown)) << view.shown;
+        }
     }
     // value -> interface, subinterface; the index keeps the whole value.
     const struct {
@@ -250,6 +280,7 @@
          XO(leaf_lvlbf_routerstatic_vrfnexthopinterfacenamenexthopaddress_nexthopaddress), true},
     };
     for (const auto &f : families) {
+        // This read shows both views; the reads that show one view follow below.
         native_run r(body, YFW_REQ_READ_STATE);
         ASSERT_EQ(r.s.rctx()->common_data_ptr, nullptr);
         EXPECT_EQ(r.call(f.intf, "interface-name"), YMAP_OK);
@@ -276,12 +307,36 @@
         EXPECT_EQ(r.call(f.addr, "next-hop-address", 1), YMAP_ERR_BAD_REQUEST);
         EXPECT_EQ(r.adds().size(), expected.size());
         EXPECT_EQ(r.s.error_tag(), "next-hop-address");
+
+        // With one view shown the index is completed there all the same, and the second entry is
+        // refused without a further add.
+        for (const auto &view : one_view_reads) {
+            native_run one(body, view.kind, view.withheld);
+            EXPECT_EQ(one.call(f.intf, "interface-name"), YMAP_OK) << view.shown;
+            EXPECT_EQ(one.call(f.addr, "next-hop-address"), YMAP_OK) << view.shown;
+            EXPECT_EQ(one.call(f.addr, "next-hop-address", 1), YMAP_ERR_BAD_REQUEST) << view.shown;
+            EXPECT_EQ(one.s.error_tag(), "next-hop-address") << view.shown;
+            EXPECT_EQ(one.adds(), only(expected, view.shown)) << view.shown;
+        }
     }
 }
 
 TEST(native_callbacks, address_list_and_tags_in_each_view) {
     const std::string body =
-        "<next-hop-address>192.0.2.1</next-hop-address><tag>100</tag><tag>200</tag>";
+        "<next-hop-address>192.0.2.1</next-hop-address><tag>100</tag><tag>200</tag>"
+        "<tag>300</tag><tag>400</tag><tag>500</tag><tag>600</tag>";
+    // The nth callback reads the nth tag of the body.
+    const struct {
+        yfw_map_walker_fn fn;
+        const char *value;
+    } tags[] = {
+        {XO(leaf_lvlan_routerstatic_vrfnexthopinterfacename_tag), "100"},
+        {XO(leaf_lvlbf_routerstatic_vrfnexthopnexthopaddress_tag), "200"},
+        {XO(leaf_lvlan_routerstatic_vrfnexthopinterfacenamenexthopaddress_tag), "300"},
+        {XO(leaf_lvlbf_routerstatic_vrfnexthopinterfacenamenexthopaddress_tag), "400"},
+        {XO(leaf_lvlan_routerstatic_vrfnexthopnexthopaddress_tag), "500"},
+        {XO(leaf_lvlbf_routerstatic_vrfnexthopinterfacename_tag), "600"},
+    };
     const struct {
         uint32_t kind;
         bool withheld;
@@ -290,18 +345,19 @@
                  {YFW_REQ_READ_STATE, false, {"config", "state"}},
                  {YFW_REQ_READ_STATE, true, {"state", nullptr}},
                  {YFW_REQ_READ_CONFIG, true, {nullptr, nullptr}}};
-    // Each view adds the plain index, the view's own index and the next-hop. Both tag calls, from
-    // two different lists, add set-tag on the static entry in every view. A withheld config read
-    // adds nothing.
+    // Each view adds the plain index, the view's own index and the next-hop. The tag calls, one
+    // for each next-hop list and family, add set-tag on the static entry in every view. A withheld
+    // config read adds nothing.
     for (const auto &c : cases) {
         for (auto addr : {XO(leaf_lvlan_routerstatic_vrfnexthopnexthopaddress_nexthopaddress),
                           XO(leaf_lvlbf_routerstatic_vrfnexthopnexthopaddress_nexthopaddress)}) {
             native_run r(body, c.kind, c.withheld);
             EXPECT_EQ(r.call(addr, "next-hop-address"), YMAP_OK);
-            EXPECT_EQ(r.call(XO(leaf_lvlan_routerstatic_vrfnexthopinterfacename_tag), "tag", 0),
-                      YMAP_OK);
-            EXPECT_EQ(r.call(XO(leaf_lvlbf_routerstatic_vrfnexthopnexthopaddress_tag), "tag", 1),
-                      YMAP_OK);
+            int nth = 0;
+            for (const auto &t : tags) {
+                EXPECT_EQ(r.call(t.fn, "tag", nth), YMAP_OK) << t.value;
+                ++nth;
+            }
             adds expected;
             for (const char *v : c.views) {
                 if (v == nullptr) continue;
@@ -309,9 +365,9 @@
                 expected.push_back("add " + N + "/" + v + "/index = **192.0.2.1**");
                 expected.push_back("add " + N + "/" + v + "/next-hop = 192.0.2.1");
             }
-            for (const char *tag : {"100", "200"})
+            for (const auto &t : tags)
                 for (const char *v : c.views)
-                    if (v) expected.push_back("add " + O + "/" + v + "/set-tag = " + tag);
+                    if (v) expected.push_back("add " + O + "/" + v + "/set-tag = " + t.value);
             EXPECT_EQ(r.adds(), expected);
         }
     }
